The pane tests take each tool separately and mostly on a terminal pane that starts out plain. They do not show what a saved file holds when timestamps are on, whether saving over a longer file leaves any of it behind, or whether Save Pane As follows the monitor pane when that was last used. They are also silent on clearing a pane that is scrolled back, on a line that is still incomplete while the operator reads further up, and on returning to the end with the scroll bar. Please cover these cases without weakening the present checks.

The slots declared here are named after one tool each: saving the pane's text as UTF-8, saving it from the Edit menu, and the mark that counts new lines. An operator uses the tools together, for example by saving a pane that carries timestamps or clearing one that is scrolled back. Those combinations are where the stamps, the scroll position and the line count have to agree, so that is where I want cases.

The Edit menu save shows the gap well. It sends "to the file\r", picks a fresh path called chosen.txt in a temporary directory and triggers "Save Pane As...". No pane is given the focus between those steps, so the case passes even if the action always saves the terminal pane. SessionView describes the active pane as the one with the focus or the one last used, and this case does not tell that apart from a fixed choice.

The new save case therefore puts two lines, "heard first" and "heard last", into the monitor pane and "to the terminal" into the terminal pane. It focuses the monitor pane and then the input line, and only then saves. The input line matters because that is where the operator normally types, and going there should not change which pane counts as last used. The file must hold exactly "heard first\nheard last\n"; a save of the terminal pane would give "to the terminal\n" and fail.

That case needs the answer to the file dialog that the existing Edit menu case writes inline. I move those lines into AnswerSaveDialog and call it from both. The check that the dialog's accept mode is AcceptSave moves with them, and so does accepting through a QDialog pointer, so the existing case checks what it does today.

Focus has the same problem. The clear case activates the window, waits for it to be active, sets the focus on the monitor pane and waits until it has it. My save case needs that twice, for two different widgets, so focusOn takes a QWidget pointer and carries the comment about the active window. A failed QVERIFY inside a helper returns only from the helper, but Qt still records the failure and the test still counts as failed.

For timestamps and saving together I set TerminalTimestamps to "seconds" in the settings before start() creates the window. That also covers a setting left by an earlier run, which should hold from the first line. Choosing it from the context menu would work too, but it would add steps that have nothing to do with the file.

With the injected clock at 21:04:05, "one\r" arrives, the clock moves by 70 seconds, and "two\r" arrives. The file must then be "21:04:05 one\n21:05:15 two\n". I use complete lines on purpose: when an unfinished line gets its stamp is a separate question, and leaving it out keeps this expectation simple.

The same case then clears the pane, shows "three\r" and saves to the same path again. The result must be exactly "21:05:15 three\n". The second text is shorter than the first, so a save that wrote over the old bytes without truncating would leave a tail of the first text behind, and the comparison would catch it. contentsOf returns an empty QByteArray when the file cannot be read, and since each expected text is non-empty, an unreadable file fails as well.

The mark cases need a terminal pane that is long enough to scroll. The existing case builds 300 flood lines in a window resized to 800 by 500, and I move that into fillTerminal. The existing case calls it right after start(), so it sends the same bytes and waits for the same "flood line 299" before it looks up the mark.

Clearing while scrolled back is the case I consider most likely to go wrong. If the pane were emptied without the mark being told, the bar would go on announcing lines that no longer exist. PaneScrollMark declares reset() for an emptied pane, and clearPane probably calls it. The case moves the scroll bar to its minimum, sends "missed\r", waits for a count of 1, clears, and then expects a count of 0 and a hidden mark.

An empty pane cannot show whether it follows its end, because there is nothing to scroll. So the case fills the terminal again, checks that the scroll bar has a range at all, and then requires its value to reach its maximum. The mark must still be hidden with a count of 0. While the one missed line is counted, the case also checks that the monitor pane's own mark is hidden, which catches a mark shared between the panes.

The other mark case concerns incomplete lines. PaneScrollMark counts the lines that the runs end, so "half a" without a carriage return must leave the count at 0 even though the text is already in the pane. When " line\r" arrives, the pane shows "half a line" and the count becomes 1. A count taken per write would give 1 too early and 2 at the end, and this case tells the two apart. I do not check there whether the bar is visible at a count of 0, because the declared behaviour leaves that open.

The same case then returns to the end with SliderToMaximum, as an operator dragging the scroll bar would. It sends "by hand\r" before checking, because the arrival of a further line is what shows that the pane follows: the count must be 0, the mark hidden, and the bar at its maximum. Checking before any new text would depend on when exactly the mark notices the movement.

I leave out monitor traffic sent by the node, because it needs the framing of monitor sections, and setPlainText is enough for a question about which pane gets saved. Each expected value comes from the injected clock, the bytes sent, or the declared behaviour of SessionView and PaneScrollMark. The cases use polling where the window system or the layout may need a turn of the event loop, and plain comparisons elsewhere.

@@ -47,6 +47,25 @@
     });
 }
 
+// Answers the next dialog, which must be one for saving a file, with `path`.
+void AnswerSaveDialog(const QString& path)
+{
+    WhenModalOpens([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList linesOf(const QPlainTextEdit* pane)
 {
     return pane->toPlainText().split(QLatin1Char('\n'));
@@ -62,13 +81,21 @@
     void clearEmptiesOnlyThatPane();
     void saveWritesThePanesTextAsUtf8();
     void saveAsFromTheEditMenu();
+    void saveKeepsTheTimestampsAndReplacesTheFile();
+    void saveAsTakesThePaneLastUsed();
     void theMarkCountsNewLinesUntilThePaneFollowsAgain();
+    void clearingAPaneScrolledBackFollowsAgain();
+    void theMarkCountsALineOnceItEnds();
 
 private:
     void start();
     QPlainTextEdit* terminal() { return window->terminalPaneWidget(); }
     // Sends lines and waits until the pane shows the last.
     void showLines(const QByteArray& lines, const QString& last);
+    // Gives `widget` the keyboard focus.
+    void focusOn(QWidget* widget);
+    // Shows far more lines than the terminal pane has room for.
+    void fillTerminal();
 
     std::unique_ptr<FakeNode> node;
     std::unique_ptr<Morvane> window;
@@ -105,6 +132,24 @@
     node->send(lines);
     QVERIFY2(WaitUntil([this, last] { return terminal()->toPlainText().contains(last); }),
              qPrintable(terminal()->toPlainText()));
+}
+
+void TestPaneTools::focusOn(QWidget* widget)
+{
+    // Focus goes only to a widget of the active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+}
+
+void TestPaneTools::fillTerminal()
+{
+    window->resize(800, 500);
+    QByteArray flood;
+    for (int i = 0; i < 300; ++i)
+        flood += "flood line " + QByteArray::number(i) + '\r';
+    showLines(flood, "flood line 299");
 }
 
 void TestPaneTools::timestampsBeginEachLineWithItsArrival()
@@ -157,12 +202,8 @@
     // Text goes on arriving into the emptied pane, following its end.
     showLines("after\r", "after");
     QCOMPARE(linesOf(terminal()), (QStringList{"after", ""}));
-    // The Edit menu clears the pane last used. Focus goes only to a
-    // widget of the active window.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    monitor->setFocus();
-    QTRY_VERIFY(monitor->hasFocus());
+    // The Edit menu clears the pane last used.
+    focusOn(monitor);
     FindAction(window.get(), "Clear Pane")->trigger();
     QCOMPARE(monitor->toPlainText(), QString());
     QCOMPARE(linesOf(terminal()), (QStringList{"after", ""}));
@@ -194,13 +235,7 @@
     showLines("to the file\r", "to the file");
     QTemporaryDir dir;
     const QString path = dir.filePath("chosen.txt");
-    WhenModalOpens([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerSaveDialog(path);
     QAction* save = FindAction(window.get(), "Save Pane As...");
     QCOMPARE(save->shortcut(), QKeySequence(QKeySequence::Save));
     save->trigger();
@@ -209,14 +244,45 @@
     QCOMPARE(file.readAll(), QByteArray("to the file\n"));
 }
 
+void TestPaneTools::saveKeepsTheTimestampsAndReplacesTheFile()
+{
+    // Set in an earlier run, the timestamps hold from the first line.
+    TestSettings::setValue("TerminalTimestamps", QStringLiteral("seconds"));
+    start();
+    showLines("one\r", "one");
+    now = now.addSecs(70);
+    showLines("two\r", "two");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pane.txt");
+    QString error;
+    QVERIFY(window->view(0).savePane(terminal(), path, &error));
+    QCOMPARE(contentsOf(path), QByteArray("21:04:05 one\n21:05:15 two\n"));
+    // A shorter text leaves nothing of the longer one behind it.
+    window->view(0).clearPane(terminal());
+    showLines("three\r", "three");
+    QVERIFY(window->view(0).savePane(terminal(), path, &error));
+    QCOMPARE(contentsOf(path), QByteArray("21:05:15 three\n"));
+}
+
+void TestPaneTools::saveAsTakesThePaneLastUsed()
+{
+    start();
+    showLines("to the terminal\r", "to the terminal");
+    window->monitorPaneWidget()->setPlainText(QStringLiteral("heard first\nheard last"));
+    // Back in the input line, the monitor pane is still the one last used.
+    focusOn(window->monitorPaneWidget());
+    focusOn(window->inputLineWidget());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    AnswerSaveDialog(path);
+    FindAction(window.get(), "Save Pane As...")->trigger();
+    QCOMPARE(contentsOf(path), QByteArray("heard first\nheard last\n"));
+}
+
 void TestPaneTools::theMarkCountsNewLinesUntilThePaneFollowsAgain()
 {
     start();
-    window->resize(800, 500);
-    QByteArray flood;
-    for (int i = 0; i < 300; ++i)
-        flood += "flood line " + QByteArray::number(i) + '\r';
-    showLines(flood, "flood line 299");
+    fillTerminal();
     PaneScrollMark* mark = window->view(0).scrollMark(terminal());
     QVERIFY(mark->isHidden());
     // The operator scrolls back; new lines are counted at the pane's foot.
@@ -253,5 +319,46 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestPaneTools::clearingAPaneScrolledBackFollowsAgain()
+{
+    start();
+    fillTerminal();
+    PaneScrollMark* mark = window->view(0).scrollMark(terminal());
+    QScrollBar* bar = terminal()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    showLines("missed\r", "missed");
+    QTRY_COMPARE(mark->count(), 1);
+    // The monitor pane has a mark of its own.
+    QVERIFY(window->view(0).scrollMark(window->monitorPaneWidget())->isHidden());
+    window->view(0).clearPane(terminal());
+    QCOMPARE(mark->count(), 0);
+    QVERIFY(mark->isHidden());
+    // Filled again, the pane stays at its end.
+    fillTerminal();
+    QVERIFY(bar->maximum() > bar->minimum());
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QCOMPARE(mark->count(), 0);
+    QVERIFY(mark->isHidden());
+}
+
+void TestPaneTools::theMarkCountsALineOnceItEnds()
+{
+    start();
+    fillTerminal();
+    PaneScrollMark* mark = window->view(0).scrollMark(terminal());
+    QScrollBar* bar = terminal()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    showLines("half a", "half a");
+    QCOMPARE(mark->count(), 0);
+    showLines(" line\r", "half a line");
+    QTRY_COMPARE(mark->count(), 1);
+    // Scrolled to the end by hand, the pane follows again.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    showLines("by hand\r", "by hand");
+    QTRY_COMPARE(mark->count(), 0);
+    QVERIFY(mark->isHidden());
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 QTEST_MAIN(TestPaneTools)
 #include "tst_panetools.moc"
